The rotation and pruning tests of the diagnostics log mostly check file counts and file sizes. A rotation that kept the right number of bytes but garbled a line, or left a line in the wrong file, could still pass several of them.

Make these tests check the text as well: which messages the rotated and current files hold, and that surviving older files are unchanged. In the concurrent test, each thread's lines should also appear in order. Please also cover a small size limit, a limit lowered while a file is open for more lines, and a rotation that needs no pruning.

The rotation tests decide success mostly from the outside of the files. In the exact-limit test, after the line "b" crosses the limit, the rotated file is checked by `fs::file_size` alone, against `limit - 1 + prefix + 1 + kEol`. That number pins how many bytes were kept, but says nothing about which bytes they are. The single-line case that follows has the same shape: one rotated file, and its size equals `limit`.

A concrete input shows the gap. Suppose the long line of 'a' characters came back with one character replaced. The size would still be `limit - 1 + prefix + 1 + kEol`, so the present check would pass. With a check of the text, the long line must consist of 'a' from the end of its prefix to its last byte, so one foreign character makes the test fail.

The test with two rotations in one second has a sharper form of the same problem. It writes the same string of 'r' twice, then expects one rotated name and a current file of at least 5242880 bytes. Because both lines are identical, nobody could tell from the files which line went where, even by reading them. I need two different fill letters, 'r' and 's', so the rotated file can be required to hold the first line and the current file the second. After "later" is written, the second rotated file must hold the 's' line followed by "later".

The pruning tests are looser still. They check that files exist and how many there are. A surviving old file that had been truncated would still be counted, and the newest rotated file is never opened at all. The seeded files contain known text, "old" and "another module", so comparing that text costs little and closes the gap. The current file after "next" can likewise be compared with exactly that one message, which already implies that it exists.

For reading messages, the test support header already offers `logfile::Message`, which returns a line's message or a visible `<malformed: ...>` marker. A small helper that maps it over `ReadLines` lets a test compare a whole file with an expected list in one assertion. That single comparison covers the number of lines, their order, their format and their text. It is also stricter than searching for a substring such as "second line", which would accept extra text around it.

The multi-megabyte lines need different treatment. `logfile::Message` works with a regular expression, and common `std::regex` implementations can recurse once per character, so a line of 5242880 characters could exhaust the stack. I therefore check long lines separately. Only the prefix and the first message character go through the pattern, and a plain `find_first_not_of` covers the rest. The result is asserted as a boolean, so a failure does not print megabytes of filler.

The pruning tests prepare the current file with raw 'p' bytes and no line end. The log appends its line directly behind them, so the whole file reads back as one long line. A dedicated check states this: the first byte that is not 'p' must stand exactly at the filler length, and what follows must be a well-formed line with the expected message. For the filler of `5242880 - 10` bytes, the appended line must begin at offset 5242870 and its message must be "rotate now".

The test that blocks the rotated names compares each blocker's size with 7, the length of "blocker". I compare the text instead, which implies that length. At the end of that test, the first of the three lines is only counted today, while the other two are searched for a substring. All three get a full check, because the test exists to show that no line is lost while renames fail.

I also want a case in which rotation falls between ordinary short lines. With messages "line 00" to "line 14", every line has the same length, so a limit of ten such lines is reached exactly by the tenth. If the prefix took 40 bytes and the line end one, a line would be 48 bytes and the limit 480. The first ten messages must then be in the one rotated file, and the remaining five, 240 bytes in all, in the current file. Only one rotation happens, so the test does not depend on the clock moving to a new second.

A related case lowers the limit while a file already has content. Three short lines stay in the current file under the default limit. Then `logSizeLimit` is set to that file's present size, and a fourth line must take the file over it. The rotated file has to hold all four messages in order. This follows from the declaration of `logSizeLimit`, which says that a file that has reached this length after a write is rotated.

For pruning, the present tests delete the oldest file or turn pruning off with a count of 1. Neither shows that a rotation leaves everything alone when there is still room. Eight old files plus the newly rotated one make nine, and the next current file would be the tenth, which is what the default count of ten allows. I give each old file its own text, "old 0" to "old 7", so that a deleted or exchanged file is noticed by name and content.

The concurrent test already matches each payload and counts each pair of thread and line number. What it does not establish is order: a thread's line 5 could appear before its line 4 and every count would still be 1. `Names` returns sorted names, rotated names carry their time stamp, and '-' sorts before '.', so the current file comes last. Reading the files in that order should reproduce the order of writing, and each thread's numbers must then rise by one from 0.

I considered putting all of this into one new test and leaving the others as they are. That would repeat expensive preparation, such as the blockers and the wait for a fresh second, and the existing cases would stay blind to content. Checking the text where each situation is already set up is cheaper, and a failure then points at the situation that broke. I keep the size checks where they state something of their own, such as the exact limit.

One assumption still has to hold: rotation must append the line first and rename afterwards, even when the file starts at the limit. The exact-limit test supports this with its size check, and the blocked-name test does too, since "third line" ends up in the rotated file. Only the tests change, so the log keeps writing the same lines, names and files.

@@ -79,6 +79,39 @@
     // Binary mode writes the content byte for byte, so the file sizes the rotation tests set up
     // are exact on every platform.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+using Lines = std::vector<std::string>;
+
+// The message of every line of a log file, in file order; a line of any other shape shows up as
+// "<malformed: ...>". For short lines only: std::regex may recurse once per character, which a
+// line of several megabytes would turn into a stack overflow.
+Lines Messages(const fs::path &file)
+{
+    Lines messages;
+    for (const std::string &line : ReadLines(file)) messages.push_back(logfile::Message(line));
+    return messages;
+}
+
+// True when `line` is a log line of the calling thread whose message is `length` (at least one)
+// times `fill`. Made for the huge lines: only the prefix and the first message character go
+// through the pattern.
+bool IsFilledLine(const std::string &line, size_t length, char fill)
+{
+    const size_t prefix = PrefixLength();
+    return line.size() == prefix + length &&
+           logfile::Message(line.substr(0, prefix + 1)) == std::string(1, fill) &&
+           line.find_first_not_of(fill, prefix) == std::string::npos;
+}
+
+// Checks a file that held `filler` bytes of 'p' and no line end before the log appended one line
+// to it: the line follows the filler directly, so the two read back as a single line.
+void ExpectFillerThenLine(const fs::path &file, size_t filler, const std::string &message)
+{
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u) << file.string();
+    ASSERT_EQ(lines[0].find_first_not_of('p'), filler) << file.string();
+    EXPECT_EQ(logfile::Message(lines[0].substr(filler)), message) << file.string();
 }
 
 void SleepMilliseconds(int ms)
@@ -323,12 +356,14 @@
     // The rotated file holds the earlier line plus "b" with its prefix and line end. The line is
     // therefore appended first, and the file is renamed once it reaches the limit.
     EXPECT_EQ(fs::file_size(dir_ / rotated[0]), limit - 1 + prefix + 1 + kEol);
+    auto lines = ReadLines(dir_ / rotated[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsFilledLine(lines[0], message.size(), 'a')) << "the long line was changed";
+    EXPECT_EQ(logfile::Message(lines[1]), "b");
 
     // The next line starts a new current file.
     WriteLog("fresh");
-    auto lines = ReadLines(Current());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("fresh"), std::string::npos);
+    EXPECT_EQ(Messages(Current()), Lines({"fresh"}));
 
     // A single line of exactly the limit rotates at once.
     fs::path second = dir_ / "exact";
@@ -342,6 +377,44 @@
     rotated = RotatedNames(second);
     ASSERT_EQ(rotated.size(), 1u);
     EXPECT_EQ(fs::file_size(second / rotated[0]), limit);
+    lines = ReadLines(second / rotated[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsFilledLine(lines[0], exact.size(), 'c')) << "the long line was changed";
+}
+
+TEST_F(LogTest, RotationSplitsTheLinesAtTheLimit)
+{
+    // Every message has seven characters, so all lines are equally long and the tenth brings the
+    // file to exactly the limit. The other five fill half of the next file.
+    logSizeLimit = (int32_t)(10 * (PrefixLength() + strlen("line 00") + kEol));
+    Lines early, late;
+    for (int i = 0; i < 15; ++i) {
+        std::string message = std::string("line ") + (i < 10 ? "0" : "") + std::to_string(i);
+        WriteLog("%s", message.c_str());
+        (i < 10 ? early : late).push_back(message);
+    }
+    auto rotated = RotatedNames(dir_);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(Messages(dir_ / rotated[0]), early);
+    EXPECT_EQ(Messages(Current()), late);
+}
+
+TEST_F(LogTest, LoweredLimitAppliesToTheNextLine)
+{
+    WriteLog("one");
+    WriteLog("two");
+    WriteLog("three");
+    EXPECT_TRUE(RotatedNames(dir_).empty());
+    ASSERT_TRUE(fs::exists(Current()));
+
+    // The file is now as long as the limit allows, so the next line takes it past the limit. All
+    // four lines move together.
+    logSizeLimit = (int32_t)fs::file_size(Current());
+    WriteLog("four");
+    EXPECT_FALSE(fs::exists(Current()));
+    auto rotated = RotatedNames(dir_);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(Messages(dir_ / rotated[0]), Lines({"one", "two", "three", "four"}));
 }
 
 TEST_F(LogTest, PruningKeepsTenFilesOfTheModule)
@@ -359,11 +432,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "KvoaDecoder-2013-05-02-14-07-00.log")) << "the oldest goes";
     EXPECT_TRUE(fs::exists(dir_ / "KvoaDecoder-2013-05-02-14-07-01.log"));
     EXPECT_TRUE(fs::is_directory(dir_ / "KvoaDecoder-0000.log"));
-    EXPECT_TRUE(fs::exists(dir_ / "Other-0000.log"));
-    EXPECT_EQ(RotatedNames(dir_).size(), 9u);
+    EXPECT_EQ(logfile::TextFrom(dir_ / "Other-0000.log"), "another module");
+    auto rotated = RotatedNames(dir_);
+    ASSERT_EQ(rotated.size(), 9u);
+    // The eight older files keep their text; the newest holds the filler and the line behind it.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(logfile::TextFrom(dir_ / rotated[i]), "old") << rotated[i];
+    ExpectFillerThenLine(dir_ / rotated[8], 5242880 - 10, "rotate now");
 
     WriteLog("next");
-    EXPECT_TRUE(fs::exists(Current()));
+    EXPECT_EQ(Messages(Current()), Lines({"next"}));
     // Ten counts the current file along with the nine rotated ones.
     EXPECT_EQ(RotatedNames(dir_).size() + 1, 10u) << "nine rotated files and the current one";
 }
@@ -376,7 +453,9 @@
     logFileCount = 1;
     WriteFile(Current(), std::string(5242880, 'p'));
     WriteLog("rotate without pruning");
-    EXPECT_EQ(RotatedNames(dir_).size(), 10u);
+    auto unpruned = RotatedNames(dir_);
+    ASSERT_EQ(unpruned.size(), 10u);
+    ExpectFillerThenLine(dir_ / unpruned.back(), 5242880, "rotate without pruning");
 
     // Far above the count, one rotation still deletes only the oldest.
     logFileCount = 3;
@@ -389,6 +468,24 @@
     auto rotated = RotatedNames(other);
     EXPECT_EQ(rotated.size(), 9u);
     EXPECT_EQ(rotated[0], "KvoaDecoder-2013-05-02-14-07-01.log");
+    ExpectFillerThenLine(other / rotated.back(), 5242880, "rotate with pruning");
+}
+
+TEST_F(LogTest, PruningDeletesNothingWhileTheCountAllowsIt)
+{
+    // Eight old files and the one this rotation makes are nine. With the next current file they
+    // would be ten, which the default count still allows.
+    for (int i = 0; i < 8; ++i)
+        WriteFile(dir_ / ("KvoaDecoder-2013-05-02-14-07-0" + std::to_string(i) + ".log"), "old " + std::to_string(i));
+    WriteFile(Current(), std::string(5242880, 'p'));
+    WriteLog("rotate below the count");
+
+    EXPECT_FALSE(fs::exists(Current()));
+    auto rotated = RotatedNames(dir_);
+    ASSERT_EQ(rotated.size(), 9u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(logfile::TextFrom(dir_ / rotated[i]), "old " + std::to_string(i)) << rotated[i];
+    ExpectFillerThenLine(dir_ / rotated[8], 5242880, "rotate below the count");
 }
 
 TEST_F(LogTest, SecondRotationInTheSameSecondLeavesTheFileGrowing)
@@ -412,8 +509,8 @@
     ASSERT_TRUE(fs::exists(Current()));
     size_t grown = fs::file_size(Current());
     EXPECT_GT(grown, 5242880u);
-    // 7 is the length of "blocker": a failed rotation never replaced an existing file.
-    for (auto &b : blockers) EXPECT_EQ(fs::file_size(b), 7u) << "a blocker was replaced";
+    // A failed rotation never replaced or changed an existing file.
+    for (auto &b : blockers) EXPECT_TRUE(logfile::TextFrom(b) == "blocker") << "a blocker was replaced";
 
     for (auto &b : blockers) fs::remove(b);
     // With the names free again, this line crosses the limit and rotates. The rotated file holds
@@ -424,13 +521,15 @@
     ASSERT_EQ(rotated.size(), 1u);
     auto lines = ReadLines(dir_ / rotated[0]);
     ASSERT_EQ(lines.size(), 3u) << "the rotated file holds every line";
-    EXPECT_NE(lines[1].find("second line"), std::string::npos);
-    EXPECT_NE(lines[2].find("third line"), std::string::npos);
+    EXPECT_TRUE(IsFilledLine(lines[0], big.size(), 'g')) << "the long line was changed";
+    EXPECT_EQ(logfile::Message(lines[1]), "second line");
+    EXPECT_EQ(logfile::Message(lines[2]), "third line");
 }
 
 TEST_F(LogTest, TwoRotationsWithinOneSecondForReal)
 {
-    std::string big(5242880, 'r');
+    // Two letters, so that each file shows which of the two lines it holds.
+    const std::string firstBig(5242880, 'r'), secondBig(5242880, 's');
     for (int attempt = 0; attempt < 5; ++attempt) {
         fs::path d = dir_ / ("try" + std::to_string(attempt));
         fs::create_directory(d);
@@ -439,17 +538,31 @@
         time_t start = time(nullptr);
         while (time(nullptr) == start) SleepMilliseconds(2);
         time_t first = time(nullptr);
-        WriteLog("%s", big.c_str());
-        WriteLog("%s", big.c_str());
+        WriteLog("%s", firstBig.c_str());
+        WriteLog("%s", secondBig.c_str());
         if (time(nullptr) != first) continue;
-        EXPECT_EQ(RotatedNames(d).size(), 1u);
+        auto rotated = RotatedNames(d);
+        ASSERT_EQ(rotated.size(), 1u);
         ASSERT_TRUE(fs::exists(d / kCurrent)) << "the second rename failed, the current file stays";
         EXPECT_GE(fs::file_size(d / kCurrent), 5242880u);
+        // The first line went with the rename that worked, the second stayed behind.
+        auto lines = ReadLines(d / rotated[0]);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(IsFilledLine(lines[0], firstBig.size(), 'r'));
+        lines = ReadLines(d / kCurrent);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(IsFilledLine(lines[0], secondBig.size(), 's'));
         // In a later second the next line rotates it.
         while (time(nullptr) == first) SleepMilliseconds(20);
         WriteLog("later");
         EXPECT_FALSE(fs::exists(d / kCurrent));
-        EXPECT_EQ(RotatedNames(d).size(), 2u);
+        rotated = RotatedNames(d);
+        ASSERT_EQ(rotated.size(), 2u);
+        // The names sort by time, so the later rotation comes second.
+        lines = ReadLines(d / rotated[1]);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(IsFilledLine(lines[0], secondBig.size(), 's'));
+        EXPECT_EQ(logfile::Message(lines[1]), "later");
         return;
     }
     GTEST_SKIP() << "could not fit two rotations into one second";
@@ -609,6 +722,9 @@
     for (auto &th : pool) th.join();
 
     std::map<std::pair<int, int>, int> seen;
+    // The line number each thread must show next. Sorted names put the rotated files in time order
+    // and the current file last ('-' sorts before '.'), so the files read as one log.
+    std::vector<int> next((size_t)threads, 0);
     const std::regex msgRe(R"(T(\d+) L(\d+) ([a-z]*))");
     size_t files = 0;
     for (auto &name : Names(dir_)) {
@@ -622,6 +738,9 @@
             EXPECT_EQ(mm[3].length(), (size_t)((t * 131 + i * 17) % 700));
             EXPECT_EQ(mm[3].str().find_first_not_of((char)('a' + t)), std::string::npos);
             ++seen[{t, i}];
+            ASSERT_LT(t, threads) << name;
+            EXPECT_EQ(i, next[(size_t)t]) << "T" << t << " out of order in " << name;
+            next[(size_t)t] = i + 1;
         }
     }
     // Every (thread, line) pair appears exactly once across all files: none lost and none
